The lock test shows only that a second update is refused while another holder has the installation. Also cover a forced undo refused in that situation, and check that both the update and the undo go through once the lock is free, so that a refusal is known to do no lasting harm.

SecondRunWhileOneHoldsTheLockChangesNothing takes the lock through a local journal::Installation, expects kBusy with its one message, and compares the tree with before. The holder is a plain local, so it keeps the lock until the test returns. Nothing in that test therefore shows that the installation is usable again afterwards. It also tries only Run. UndoLastUpdate rewrites the same installation and is documented to return kBusy too, so it deserves the same check.

An Installation holds its lock for as long as it lives and offers no call to release it. I therefore keep the holder in a std::unique_ptr and reset it at the point where the lock should go. An inner block would do the same, but it would re-indent the whole existing check. The undo gets its own test because it first needs a committed update, while the present test starts from the untouched demo and compares with before.

For the undo, I ask with force set to true while the lock is held. Force is meant to pass over files changed since the update, not over another holder, so this is the stricter request. The tree is compared with a snapshot taken right after the update, last-write times included, so even a partial restore would be noticed. After the release an unforced undo must return kUndone and give back before, which also shows that the refused attempt did not use up the kept run. I leave the text of the undo's busy message unchecked, since it still has to be confirmed that it matches the one for an update.

In the existing test, Run gives kBusy while the lock is held and the test ends there. With the new lines the same Run is called again after the reset and must give kUpdated. In the undo test, the forced call gives kBusy while the lock is held, and the later unforced call gives kUndone. The existing expectations on the message and the unchanged tree stay as they are.

@@ -131,6 +131,23 @@
   EXPECT_EQ(Tree(machine, true), before);
 }
 
+// The undo needs the same lock: while another holds it, even a forced undo changes nothing, and
+// the kept run is still there to undo afterwards.
+TEST_F(UpdateTransactionTest, UndoWhileOneHoldsTheLockChangesNothing) {
+  ScriptedOperator op;
+  ASSERT_EQ(Run(op), RunOutcome::kUpdated);
+  const std::string updated = Tree(machine, true);
+  auto first = std::make_unique<journal::Installation>(SW("C:\\EST"));
+  bool busy = false;
+  ASSERT_TRUE(first->Lock(&busy));
+  journal::RestoreReport report;
+  EXPECT_EQ(UndoLastUpdate(SW("C:\\EST"), true, op, &report), RunOutcome::kBusy);
+  EXPECT_EQ(Tree(machine, true), updated);
+  first.reset();
+  EXPECT_EQ(UndoLastUpdate(SW("C:\\EST"), false, op, &report), RunOutcome::kUndone);
+  EXPECT_EQ(Tree(machine, true), before);
+}
+
 // The version rule, our mend of the damage a second run did (each master conversion run cuts
 // another byte from some records) and of the downgrade that "succeeded". A second run of the
 // same media changes no byte, our journal folder included, and keeps the undo point of the
@@ -249,13 +266,16 @@
 }
 
 TEST_F(UpdateTransactionTest, SecondRunWhileOneHoldsTheLockChangesNothing) {
-  journal::Installation first(SW("C:\\EST"));
+  auto first = std::make_unique<journal::Installation>(SW("C:\\EST"));
   bool busy = false;
-  ASSERT_TRUE(first.Lock(&busy));
+  ASSERT_TRUE(first->Lock(&busy));
   ScriptedOperator op;
   EXPECT_EQ(Run(op), RunOutcome::kBusy);
   EXPECT_EQ(op.Texts(), std::vector<std::string>{"別の更新が実行中です。"});
   EXPECT_EQ(Tree(machine, true), before);
+  // The lock goes with its holder: the same run then updates.
+  first.reset();
+  EXPECT_EQ(Run(op), RunOutcome::kUpdated) << op.LogText();
 }
 
 // Natively only: under Wine the child is this program started again, and its start-up, which
